When a reminder is switched on, or its lead or repeat is changed, on a to-do whose server text has neither a DUE nor a DTSTART with a DURATION, the update leaves the due time out because the Do By itself has not changed. The alarm then counts back from an end that the to-do does not state, so other calendars cannot place it. Such an update should state the Do By as the DUE.

A DTSTART at exactly the Do By should also be dropped whenever a DUE is written, as a later one already is, because a to-do must be due after it starts.

WriteDue decides whether to touch the due time by one comparison: if there is a server item and its m_timeDoBy equals the item's, it returns. That is right when the to-do states its end, because the other client's own wording then survives. But equal Do By values do not prove that the to-do has a DUE. CVemoItem always has a Do By, so a to-do without a DUE still gets one on reading. Since CItemIcal's reader for it takes the creation time as an argument, that is probably the fallback.

The gap shows once the user turns on a reminder for such an item. WriteReminder sees that m_bEnabled differs and goes on to write the alarm, which rings at the item's lead before its Do By. WriteDue has already returned by then, so nothing in the to-do says when that Do By is. Changing only the repeat has a similar result: the to-do gets a rule while still stating no due time.

I take an example with the system zone at UTC: a to-do created at 2025-03-01 09:00 UTC, with no DUE, DTSTART or DURATION, whose Do By reads as 1740819600, the creation time. The user enables a reminder with a lead of 600 seconds. Today both m_timeDoBy values are 1740819600, WriteDue returns, and the alarm refers to an end that is absent. With the new condition, endMissing is true and the reminders differ, so WriteDue carries on and writes DUE as 20250301T090000Z. The Do By stays the same moment, and the alarm now has something to count back from.

Writing a DUE whenever it is absent would be simpler, but it would put a date on another client's undated to-do after a mere title change. So I require three things before an unchanged Do By is written: the reminder is enabled, the to-do has no end, and the reminder is one that WriteReminder is about to rewrite. A reminder that is switched off needs no end, so that case still returns early. HasEnd accepts a DUE, or a DTSTART together with a DURATION, since the latter pair states an end just as well. A DURATION alone does not count, and WriteDue already removes it before writing the DUE.

WriteDue and WriteReminder must agree on when the reminder is rewritten, so I want that test in one place. The present expression in WriteReminder compares m_bEnabled and m_nRepeat, then uses AlarmUnchanged for an enabled reminder and only the lead for a disabled one. SameReminder states the same rule over two CReminderSpec values: enabled state, repeat and lead must match, and the Do By must match only while the reminder is enabled. AlarmUnchanged also checks that both reminders are enabled, but that follows from the equal m_bEnabled values in the enabled branch. WriteReminder therefore returns early in exactly the same cases as before.

Writing a DUE in more situations makes the start check matter more. The comment above StartsAfter says that a to-do must be due after it starts, yet the comparison is startsAt > doBy. With a start and a Do By both at 1740819600 it yields false, and the to-do keeps a DTSTART equal to its DUE. With >= it yields true and the start goes, which loses little because the DUE names the same moment. This applies to a moved Do By too. The name StartsAfter is now slightly narrow, but the header declares it and stays as it is, so the comment explains the equal case.

A start later than the Do By is dropped when the missing DUE is written, just as it is when the user moves the Do By. That is the existing rule, and a DUE before its DTSTART would be worse. A start that cannot be read still leaves reader.IsOk() false and stays.

Tests should enable a reminder on a to-do without an end and expect the DUE, and do the same for a changed lead and a changed repeat. They should also pin that a title change alone adds no DUE, that a DTSTART with a DURATION survives enabling the reminder, and that a DTSTART is dropped at exactly the new Do By but kept one second before it.

@@ -10,6 +10,25 @@
 {
     icalcomponent_remove_property(component, property);
     icalproperty_free(property);
+}
+
+// Whether the to-do says when it ends, which an alarm counts back from: by a DUE, or by a
+// DURATION from its DTSTART.
+bool HasEnd(icalcomponent* todo)
+{
+    if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+        return true;
+    return icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY) &&
+           icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+}
+
+// Whether the reminder can stay as the server has it. The Do By matters only to an enabled one,
+// whose alarm counts back from it.
+bool SameReminder(const CReminderSpec& server, const CReminderSpec& reminder)
+{
+    return server.m_bEnabled == reminder.m_bEnabled && server.m_nRepeat == reminder.m_nRepeat &&
+           server.m_nLeadSeconds == reminder.m_nLeadSeconds &&
+           (!reminder.m_bEnabled || server.m_timeDoBy == reminder.m_timeDoBy);
 }
 } // namespace
 
@@ -104,7 +123,7 @@
         Add(icalproperty_new_priority(priority));
 }
 
-// A to-do must be due after it starts.
+// A to-do must be due after it starts, so a start at the Do By itself is too late as well.
 bool CTodoWriter::StartsAfter(qint32 doBy) const
 {
     icalproperty* start = icalcomponent_get_first_property(m_todo, ICAL_DTSTART_PROPERTY);
@@ -112,14 +131,19 @@
         return false;
     CItemIcal reader;
     const qint32 startsAt = reader.StoredTime(start, m_todo);
-    return reader.IsOk() && startsAt > doBy;
-}
-
-// A Do By with a time of day goes in UTC, so that every zone sees the same moment.
+    return reader.IsOk() && startsAt >= doBy;
+}
+
+// A Do By with a time of day goes in UTC, so that every zone sees the same moment. An unchanged
+// one stays as the server has it, unless the reminder is about to be written into a to-do that
+// does not say when it ends.
 void CTodoWriter::WriteDue()
 {
-    const qint32 doBy = m_item.m_reminder.m_timeDoBy;
-    if (m_server && m_server->m_reminder.m_timeDoBy == doBy)
+    const CReminderSpec& reminder = m_item.m_reminder;
+    const qint32 doBy = reminder.m_timeDoBy;
+    const bool endMissing = reminder.m_bEnabled && !HasEnd(m_todo);
+    if (m_server && m_server->m_reminder.m_timeDoBy == doBy &&
+        (!endMissing || SameReminder(m_server->m_reminder, reminder)))
         return;
     RemoveAll(ICAL_DURATION_PROPERTY);
     if (StartsAfter(doBy))
@@ -153,12 +177,7 @@
 void CTodoWriter::WriteReminder()
 {
     const CReminderSpec& reminder = m_item.m_reminder;
-    const bool unchanged =
-        m_server && m_server->m_reminder.m_bEnabled == reminder.m_bEnabled &&
-        m_server->m_reminder.m_nRepeat == reminder.m_nRepeat &&
-        (reminder.m_bEnabled ? AlarmUnchanged()
-                             : m_server->m_reminder.m_nLeadSeconds == reminder.m_nLeadSeconds);
-    if (unchanged)
+    if (m_server && SameReminder(m_server->m_reminder, reminder))
         return;
     RemoveX(CVemoProperties::LeadName);
     RemoveX(CItemIcal::KeptRepeatName);
